The browse walk runs either with the keyboard or with a virtual controller that stays plugged in from the first step to the last. A real controller gets pulled out and put back while the client runs, and no browse walk shows that the client survives this. Please add a scenario named `browse-replug`: the same walk, in which the controller goes away and returns twice, at least once while a question is on top. The keyboard carries on in between, and neither change may disturb what the client shows. The `browse` and `browse-gamepad` walks stay as they are.

`StartBrowseWalk` knows two scenario names today, `browse` and `browse-gamepad`, and returns null for anything else. For the second one it attaches the virtual controller once, before the walk begins, and installs a key presser that sends every named key to that controller. From then on nothing in `State` touches the connection again. The controller is therefore either absent for the whole walk or present for the whole walk, and the case in between is not played at all.

That case deserves a walk because it is ordinary use. A cable comes loose or a wireless pad runs out of power, the user reaches for the keyboard, and later the pad returns. The client has to notice the departure without losing its place, keep taking keys, and then accept a controller that arrives in the middle of a session. `VirtualGamepad` already offers `Detach` beside `Attach`, and its contract says that every button and axis starts at rest on the next `Attach`, so the support class is ready for this.

I make this a third scenario instead of changing `browse-gamepad`. That walk answers a clean question, namely whether the whole browse can be done on the pad, and it should go on answering only that. If the unplugging were mixed into it, a failure could mean either a broken button or a broken reconnection. With a separate scenario, a failure that appears only in `browse-replug` points at the changes of the controller.

The boolean `m_gamepad` cannot express three walks. I replace it with an enumeration held in `m_walk`, and a small map from scenario name to walk takes the place of the two string comparisons. `StartBrowseWalk("browse-replug")` returns null under the present code, because the name is neither of the two accepted ones. With the map it finds the replug walk, builds a `State` and returns it. `browse` and `browse-gamepad` resolve to the same behaviour as now, and an unknown name still gives null.

The new walk should not carry its own copy of the step list. Its whole point is that the same steps succeed with either device, so it takes the common list and puts four extra steps into it. Each extra step names the step it precedes. I prefer a lookup by name to an index, because an index would silently slide to another place when somebody adds a step, while a name that no longer matches can be detected. In that case the run fails with a message that contains the missing name.

The extra steps must not appear in the other two walks either, not even as steps that finish at once. They would lengthen the list that the driver plays and suggest something that does not happen there. So the list is built first, and only the replug walk inserts into it before it is returned.

I choose the four places for variety. The controller goes away on the games screen, before the game is opened, and returns while the client asks whether to play the demo. It goes away again while the client asks whether to delete the demo, and returns on the detail screen before the walk goes back to the games. Both a plain screen and a modal question thus see a departure, and both see an arrival.

What should such a step check? The strongest statement I can make without inventing expectations is that nothing moved. The step therefore reuses the `done` condition of the step just before it: whatever held when that step ended must still hold after the controller has come or gone. The conditions at the four chosen places read state and, as far as I know, change nothing, so evaluating them again is harmless. I avoid the step that also calls `m_storage.Note()`, since a second call to it may well answer differently.

An unchanged state alone would be true immediately, before the client has had any chance to react. The step therefore also waits until two seconds have passed since it started, measured with `SinceStepStart`, and until the change has really been made. Without that wait, the first button after an `Attach` could be pressed before the client has opened the new controller, and the walk would fail for a reason that has nothing to do with the client.

There is a timing trap on the other side as well. `Press` schedules each release 100 ms after its press, and keys follow each other every 300 ms. For three keys, the presses come at 0, 300 and 600 ms and the releases at 100, 400 and 700 ms. If the step before is satisfied as soon as its last button goes down, an immediate `Detach` would pull the controller out with the button held. So the change itself happens one pitch of 300 ms into its step, when the last button is up again. That needs `kPitchMs` at class level, because two functions now use it.

While the controller is away, the keys must go somewhere. The driver hands all named keys to the presser once one is set, so the presser has to decide. With the controller plugged in, `Press` behaves as it does now. Without it, `Press` starts `xdotool` through `CStepDriver::SpawnDetached` with the arguments that `CStepDriver::Keys` builds. Given `Right` and `Return`, the present code always presses the right pad button at 0 ms and the A button at 300 ms. The new code does the same while `m_plugged` is true, and sends both as real keys while it is false.

I considered clearing the presser at each unplugging and setting it again later, which would let the driver give the keys itself. That spreads the state over two objects, and it relies on the driver accepting an empty presser in the middle of a walk, which its interface does not promise. One flag that is read at the moment of pressing is easier to follow. The keyboard still benefits from the driver waiting until the client's top window is active before it calls the presser.

Attaching now happens in more than one place, so it becomes a small function that also reports the failure with the existing text, "no virtual controller: " and the reason. A failed second attachment then ends the run in the same way as a failed first one. The screenshots remain the business of the keyboard walk alone, so the condition in `shot` has to ask for that walk explicitly. The comment there and the one at the top of the file need to mention the third walk.

The scenario itself is the test, and it should pin down three things: the client keeps its state when a controller leaves or arrives, the keyboard works while there is none, and the returned controller works again up to the last step. Whatever launches the driven client by scenario name probably keeps its own list, and it still has to be checked whether `browse-replug` needs an entry there. The two existing walks keep their steps and their inputs, so their runs should not differ.

@@ -2,7 +2,11 @@
 // games screen, pages turned, a category chosen, a game opened, its free demo
 // taken, played and deleted, the game bought, played and deleted. With a
 // gamepad, the same walk on a virtual game controller instead of the keys.
+// With a replug, the controller is pulled out and put back twice on the way,
+// and the keyboard goes on while it is away.
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -29,6 +33,28 @@
 constexpr const char* kGame = "Starfall Run";
 constexpr const char* kNothingInstalled = "Play Game:1|SPLITTER:0|Play Free Demo:2";
 
+// What the user browses with, by scenario.
+enum class Walk { Keyboard, Gamepad, Replug };
+const std::map<std::string, Walk> kWalks = {
+    {"browse", Walk::Keyboard},
+    {"browse-gamepad", Walk::Gamepad},
+    {"browse-replug", Walk::Replug},
+};
+
+// The replug walk's changes of the controller, each a step of its own just
+// before the step it names.
+struct ControllerChange {
+    const char* name;
+    const char* before;
+    bool plugged;
+};
+constexpr ControllerChange kChanges[] = {
+    {"the controller unplugged in the games", "the game opened", false},
+    {"the controller back under a question", "the demo played and closed itself", true},
+    {"the controller unplugged under a question", "the demo deleted", false},
+    {"the controller back on the detail screen", "Back returns to the games", true},
+};
+
 // The controller's button for each key of the walk.
 const std::map<QString, SDL_GameControllerButton> kButtons = {
     {"Up", SDL_CONTROLLER_BUTTON_DPAD_UP},         {"Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
@@ -62,12 +88,34 @@
 }
 
 struct State {
-    explicit State(bool gamepad) : m_gamepad(gamepad), m_driver(Steps()) {}
-
-    // Each key a press and a release, as a hand would, one after another.
+    static constexpr int kPitchMs = 300;
+    static constexpr int kHoldMs = 100;
+    // Time for the client to notice that the controller came or went.
+    static constexpr std::chrono::seconds kNoticed{2};
+
+    explicit State(Walk walk) : m_walk(walk), m_driver(Steps()) {}
+
+    // The keys go to the controller from here on; the run fails without one.
+    void PlugIn() {
+        if (!m_pad.Attach()) {
+            CStepDriver::Fail("no virtual controller: " + m_pad.Error());
+        }
+        m_plugged = true;
+    }
+
+    // The user is left with the keyboard.
+    void Unplug() {
+        m_pad.Detach();
+        m_plugged = false;
+    }
+
+    // Each key a press and a release, as a hand would, one after another; on
+    // the keyboard while the controller is away.
     void Press(const QStringList& keys) {
-        constexpr int kPitchMs = 300;
-        constexpr int kHoldMs = 100;
+        if (!m_plugged) {
+            CStepDriver::SpawnDetached(QStringList{"xdotool"} + CStepDriver::Keys(keys));
+            return;
+        }
         for (int i = 0; i < keys.size(); ++i) {
             const SDL_GameControllerButton button = kButtons.at(keys[i]);
             QTimer::singleShot(i * kPitchMs, [this, button] { m_pad.Press(button); });
@@ -75,11 +123,50 @@
         }
     }
 
+    // The controller comes or goes, and what the step before reached
+    // (`before`) still holds once the client has had time to notice.
+    DriverStep ChangeStep(const ControllerChange& change, const std::function<bool()>& before) {
+        const bool plugged = change.plugged;
+        return {change.name,
+                [this, plugged] {
+                    // One pitch later the last button is up again.
+                    QTimer::singleShot(kPitchMs, [this, plugged] {
+                        if (plugged) {
+                            PlugIn();
+                        } else {
+                            Unplug();
+                        }
+                    });
+                    return QStringList();
+                },
+                [this, plugged, before] {
+                    return m_plugged == plugged && m_driver.SinceStepStart() >= kNoticed &&
+                           before();
+                }};
+    }
+
+    // Puts the controller's changes in at their places.
+    void AddChanges(std::vector<DriverStep>& steps) {
+        for (const auto& change : kChanges) {
+            const std::string before = change.before;
+            const auto next =
+                std::find_if(steps.begin(), steps.end(),
+                             [&before](const DriverStep& step) { return before == step.name; });
+            if (next == steps.begin() || next == steps.end()) {
+                CStepDriver::Fail("no place to change the controller: " + before);
+                return;
+            }
+            steps.insert(next, ChangeStep(change, (next - 1)->done));
+        }
+    }
+
     std::vector<DriverStep> Steps() {
         const auto keys = CStepDriver::KeysInput;
-        // The walk with the keys leaves the pictures; the one with the pad
-        // repeats it.
-        const auto shot = [this](const char* name) { return m_gamepad ? nullptr : name; };
+        // The walk with the keys leaves the pictures; the ones with the pad
+        // repeat it.
+        const auto shot = [this](const char* name) {
+            return m_walk == Walk::Keyboard ? name : nullptr;
+        };
         // A game's question answered Yes, its game played and closed itself.
         const auto played = [this](size_t closes, const char* rows) {
             return [this, closes, rows] {
@@ -93,7 +180,7 @@
         const auto asking = [](const char* question) {
             return [question] { return Asking(question); };
         };
-        return {
+        std::vector<DriverStep> steps = {
             {"announcements shown", nullptr, [] { return On(Frame()->BrowserView()); }},
             {"icons fetched", nullptr, IconsFetched},
             {"Continue went home", keys({"Return"}),
@@ -148,9 +235,14 @@
             {"All chosen again", keys({"Left", "Up", "Return"}),
              [] { return OnGames("All", "1 Of 24"); }, shot("browse-games-all-maximised")},
         };
-    }
-
-    bool m_gamepad;
+        if (m_walk == Walk::Replug) {
+            AddChanges(steps);
+        }
+        return steps;
+    }
+
+    Walk m_walk;
+    bool m_plugged = false;  // the controller is there and takes the keys
     VirtualGamepad m_pad;
     StorageWatch m_storage;
     CStepDriver m_driver;
@@ -159,14 +251,13 @@
 }  // namespace
 
 std::shared_ptr<void> StartBrowseWalk(const std::string& scenario) {
-    if (scenario != "browse" && scenario != "browse-gamepad") {
+    const auto walk = kWalks.find(scenario);
+    if (walk == kWalks.end()) {
         return nullptr;
     }
-    auto state = std::make_shared<State>(scenario == "browse-gamepad");
-    if (state->m_gamepad) {
-        if (!state->m_pad.Attach()) {
-            CStepDriver::Fail("no virtual controller: " + state->m_pad.Error());
-        }
+    auto state = std::make_shared<State>(walk->second);
+    if (state->m_walk != Walk::Keyboard) {
+        state->PlugIn();
         state->m_driver.SetKeyPresser(
             [raw = state.get()](const QStringList& keys) { raw->Press(keys); });
     }
